Three decoder tests, covering a file larger than any firmware, a file that does not fit its header and a text the disk cut short, each repeat the same decoding call and the same two checks: no lines come back and the temporary parent is left empty. The header test also spells out the block-rounding arithmetic for a packed file's size twice. This hides what differs between the cases and lets the shared checks drift apart. State the shared part once and make the header test's sizes readable, with every present check and expected outcome kept.

The three loops end in nearly the same way. Each calls decodeFirmwareFile with sfw.string(), defaultFirmwareKey() and scratch.tempParent(), compares the outcome, and then expects decoded.lines to be empty and scratch.tempParentEmpty() to hold. Only the decryptor and the expected outcome differ. The last two checks form one rule: when no text may come out, no lines are returned and nothing stays in the temporary parent. That rule is currently written three times, so tightening it means finding all three copies.

The test for a file that does not fit its header has a second awkwardness. Two of its sizes are written as 16 + 16 * ((text.size() + 15) / 16), once with + 16 and once with - 1. A reader has to work through the rounding to see that both start from the size of the correctly packed file. The comment beside the first explains the added block, but the third case has no such help.

I put the shared part in a function in an unnamed namespace, outcomeWithoutLines, which decodes with the default key, makes both checks and returns the outcome. Returning just the outcome is enough, because none of these three tests looks at decryptResult. The comparison itself stays in each test, since that is where they differ: one expects TooLarge or anything else, one reads the expected value from a table, and one chooses between CutShort and TempFileFailed. The optional decryptor defaults to an empty one, which decodeFirmwareFile already takes to mean the cipher component, so the header test still runs the real decryption.

A helper that also took the expected outcome would be shorter to call, but it would not suit the size-bound test. There the accepted size is only required not to give TooLarge, and the check on called has to come after the decoding has run. Storing the returned outcome first, then comparing called and decrypted, keeps that order. I also leave alone decodings that expect text, use another key or need the decryptor's result, because this helper's rule does not describe them.

For the sizes, I could call crypto::encryptedFileSize, but the decoder probably relies on that function for its own judgement, and a test that borrows it would share any mistake in it. Packing the text once and reading fs::file_size(sfw) into whole measures the real file instead and needs no casts. The cost is one more small encryption before the loop. The loop must still pack the file again for every case, because fs::resize_file changes it each time.

As an example, the text in the header test is an identification line, one record of 16 data bytes and the end-of-file record. With line endings these take 15, 45 and 13 bytes, 73 in total. The present formula rounds that up to five blocks and adds the header block, giving 96, so the cases are 112, 32 and 95 bytes. With the measured size, whole is 96 as well, whole + 16 is 112 and whole - 1 is 95. The expected outcomes remain SizeMismatch, CutShort and CutShort.

The disk test behaves the same way. When the decryptor cuts the destination to 4096 bytes and reports kDecOk, the outcome must be CutShort; when it reports kDecWriteFailed, it must be TempFileFailed. Both the present code and the new code make that comparison and also require no lines and an empty temporary parent. The only difference is that the two shared checks now run before the outcome is compared. They are EXPECT checks, so a failure in one does not prevent the others from running.

One thing does change for whoever reads a failure: a broken shared check is reported at a line inside the helper instead of inside the test. In the header test, SCOPED_TRACE(c.size) still identifies the case, and I have to confirm that the other two loops set a trace too. No new case is needed, since the present ones already pin the behaviour. What matters is that each loop still checks its outcome, the missing lines and the empty folder on every pass.

@@ -11,6 +11,19 @@
 using namespace servoprog::testing;
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// Decodes `sfw` with the default key where no text may come out: the result holds no lines and
+// the temporary parent is left empty. Returns the outcome, which each test judges for itself.
+DecodeOutcome outcomeWithoutLines(const ScratchFolder& scratch, const fs::path& sfw, const Decryptor& decrypt = {}) {
+    const auto decoded = decodeFirmwareFile(sfw.string(), defaultFirmwareKey(), scratch.tempParent(), decrypt);
+    EXPECT_TRUE(decoded.lines.empty());
+    EXPECT_TRUE(scratch.tempParentEmpty());
+    return decoded.outcome;
+}
+
+}  // namespace
 
 // A PrivateTempDir is made inside the given parent, creates its files there, and on destruction
 // removes itself and everything in it.
@@ -131,11 +144,9 @@
             called = true;
             return crypto::kDecOk;
         };
-        const auto decoded = decodeFirmwareFile(sfw.string(), defaultFirmwareKey(), scratch.tempParent(), spy);
+        const auto outcome = outcomeWithoutLines(scratch, sfw, spy);
         EXPECT_EQ(called, decrypted);
-        EXPECT_EQ(decoded.outcome == DecodeOutcome::TooLarge, !decrypted);
-        EXPECT_TRUE(decoded.lines.empty());
-        EXPECT_TRUE(scratch.tempParentEmpty());
+        EXPECT_EQ(outcome == DecodeOutcome::TooLarge, !decrypted);
     }
 }
 
@@ -144,22 +155,22 @@
     ScratchFolder scratch;
     const auto sfw = scratch.path() / "a.sfw";
     const std::string text = joinLines({idLine(1, 2, "SRV850"), dataRecord(0x10, sampleData(0x10)), endOfFileRecord()});
+    // As packed, the file fits its header exactly; the cases are measured from that size.
+    packFirmware(sfw, text);
+    const auto whole = fs::file_size(sfw);
     const struct {
         std::uintmax_t size;
         DecodeOutcome outcome;
     } cases[] = {
-        {16 + 16 * ((text.size() + 15) / 16) + 16, DecodeOutcome::SizeMismatch},  // one block too many
+        {whole + 16, DecodeOutcome::SizeMismatch},  // one block too many
         {32, DecodeOutcome::CutShort},  // below the length: not a wrong key
-        {16 + 16 * ((text.size() + 15) / 16) - 1, DecodeOutcome::CutShort},
+        {whole - 1, DecodeOutcome::CutShort},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         packFirmware(sfw, text);
         fs::resize_file(sfw, c.size);
-        const auto decoded = decodeFirmwareFile(sfw.string(), defaultFirmwareKey(), scratch.tempParent());
-        EXPECT_EQ(decoded.outcome, c.outcome);
-        EXPECT_TRUE(decoded.lines.empty());
-        EXPECT_TRUE(scratch.tempParentEmpty());
+        EXPECT_EQ(outcomeWithoutLines(scratch, sfw), c.outcome);
     }
 }
 
@@ -179,12 +190,9 @@
             fs::resize_file(destination, 4096);
             return reported;
         };
-        const auto decoded = decodeFirmwareFile(sfw.string(), defaultFirmwareKey(), scratch.tempParent(), fullDisk);
+        const auto outcome = outcomeWithoutLines(scratch, sfw, fullDisk);
         // A cut text reported as a success is caught by the length check (CutShort); a reported
         // write failure gives TempFileFailed.
-        EXPECT_EQ(decoded.outcome,
-                  reported == crypto::kDecOk ? DecodeOutcome::CutShort : DecodeOutcome::TempFileFailed);
-        EXPECT_TRUE(decoded.lines.empty());
-        EXPECT_TRUE(scratch.tempParentEmpty());
+        EXPECT_EQ(outcome, reported == crypto::kDecOk ? DecodeOutcome::CutShort : DecodeOutcome::TempFileFailed);
     }
 }
